When a result row on this tracker's list lacks one of its labels or links, the line we build is wrong rather than incomplete. The date can come out as markup, the seeder count can be the leecher count, and a missing torrent link still yields an address that leads nowhere. A missing label or link should leave its own field empty, with the row's other fields still read correctly. A row whose title has no opening bold tag should be left out. Complete rows must give the same lines as today.

`cutRow` moves through a row with `TextAfter` and `SkipPast`, and neither tells it whether the marker was found. By the toolkit's rule a missing marker counts as position 0, so the cursor merely loses its first n - 1 characters and reading goes on from there. The next `TextBefore` or `TextBetween` then returns whatever text happens to match. `TextBetween` behaves alike when its start marker is missing: it begins near the start of the text instead of returning nothing.

The counts show this best. Take a row that has "Rozmiar: 700 MB<br>" followed directly by the leecher label and `<span style='color:red'>3</span>`, with no seeder label. Today `SkipPast(work, kSeeds)` drops seven characters, and the next `'>` belongs to the leecher span, so `seeders` becomes "3". `leechers` is then also "3". With the new code `seeders` stays empty and `leechers` is still "3". An empty count is honest, whereas a borrowed one looks like real data.

The addresses fail differently. If nothing after the leecher count ends in `.torrent">`, `TextBefore` returns an empty text, but `Concat` still joins `kSite` and ".torrent" around it. The line then carries an address that names no torrent. In the same way `detailsUrl` becomes the bare site when the details link cannot be cut. The new `siteAddress` returns an empty string when the path is empty, so both fields are either a full address or nothing.

I could change how the toolkit treats a missing marker, but its header documents that rule on purpose, and other plug-ins probably depend on it. The check therefore belongs here. `skipFound` tests with `Contains` first and moves the cursor only on a match. Leaving the cursor alone on a miss matters as much as the returned bool, because the later labels are then searched in undamaged text. Dropping the whole row at the first missing label would be simpler, but it would throw away a title and links that are perfectly usable.

Complete rows have to come out as before, so I keep the search order. The date and the size are each looked up from the start of the row, the seeders after the size, the leechers after the seeders, and the torrent link after the leechers. `textInside` still delegates to `TextBetween` once the start marker is known to exist, instead of combining a skip with `TextBefore`. The two are not equivalent: `TextBetween` gives an empty text when the first end marker comes before the end of the start marker, and I want to keep that.

The title goes through `textInside` as well. A row with `</b>` but no `<b>` gets a piece of markup as its name today; with the new code the name is empty. The toolkit treats a line without a name as a dropped row and leaves its slot empty, so no extra branch is needed. The other empty fields are safe in the line format, since `JoinLine` always writes all nine fields. How the host presents a hit with an empty torrent address still has to be checked. The comment above `Description` promises such an address on every line, so it has to change too.

A test should pin a complete row first, comparing all nine fields. After that, one row per missing label should show that only its own field is empty, with the seeder case asserting that the leecher count is still right. Two more rows should lack the torrent link and the opening `<b>`. The count labels in that test data need the 0xF3 byte, because a UTF-8 "ó" would make every count look missing.

@@ -2,7 +2,8 @@
 // piece after the text before the first. A page without its results box is the site's page for
 // a search without hits. The list shows no category. The site writes Windows-1250 and the page
 // arrives as sent, so the count markers hold the Windows-1250 byte of their "ó" (0xF3), written
-// as an escape so that no editor can turn it into UTF-8.
+// as an escape so that no editor can turn it into UTF-8. A label or link that a row lacks leaves
+// its own field empty and does not disturb the others.
 #include "engineinfo.h"
 #include "toolkit.h"
 
@@ -14,6 +15,8 @@
 constexpr std::string_view kName = "engine28.zembrax.test";
 constexpr std::string_view kSite = SITE;
 
+constexpr std::string_view kAdded = "Dodano: ";
+constexpr std::string_view kSize = "Rozmiar: ";
 constexpr std::string_view kBreak = "<br>";
 constexpr std::string_view kCount = "'>";
 constexpr std::string_view kCountEnd = "</span>";
@@ -21,20 +24,43 @@
 constexpr std::string_view kSeeds = "Seed\xf3w: ";
 constexpr std::string_view kLeechers = "Leecher\xf3w: ";
 
+// SkipPast for a marker that may be missing: the cursor then stays where it is.
+bool skipFound(std::string_view &cursor, std::string_view marker)
+{
+    if (!Contains(cursor, marker))
+        return false;
+    SkipPast(cursor, marker);
+    return true;
+}
+
+// TextBetween, but empty when the start marker is missing.
+std::string_view textInside(std::string_view text, std::string_view start, std::string_view end)
+{
+    return Contains(text, start) ? TextBetween(text, start, end) : std::string_view();
+}
+
+// The address of a path on the site; empty when the row gave no path.
+std::string siteAddress(std::string_view path, std::string_view ending)
+{
+    return path.empty() ? std::string() : Concat({kSite, path, ending});
+}
+
 void cutRow(std::string_view row, ResultLine &line)
 {
-    line.detailsUrl = Concat({kSite, TextBetween(row, "' href='", "'><b>")});
-    line.name = TextBetween(row, "<b>", "</b>");
-    std::string_view work = TextAfter(row, "Dodano: ");
-    line.added = TextBefore(work, kBreak);
-    work = TextAfter(row, "Rozmiar: ");
-    line.size = TextBefore(work, kBreak);
-    SkipPast(work, kSeeds);
-    line.seeders = TextBetween(work, kCount, kCountEnd);
-    SkipPast(work, kLeechers);
-    line.leechers = TextBetween(work, kCount, kCountEnd);
-    SkipPast(work, "<a href=\"");
-    line.torrentUrl = Concat({kSite, TextBefore(work, kLinkEnd), ".torrent"});
+    line.detailsUrl = siteAddress(textInside(row, "' href='", "'><b>"), "");
+    line.name = textInside(row, "<b>", "</b>");
+    std::string_view work = row;
+    if (skipFound(work, kAdded))
+        line.added = TextBefore(work, kBreak);
+    work = row;
+    if (skipFound(work, kSize))
+        line.size = TextBefore(work, kBreak);
+    if (skipFound(work, kSeeds))
+        line.seeders = textInside(work, kCount, kCountEnd);
+    if (skipFound(work, kLeechers))
+        line.leechers = textInside(work, kCount, kCountEnd);
+    if (skipFound(work, "<a href=\""))
+        line.torrentUrl = siteAddress(TextBefore(work, kLinkEnd), ".torrent");
 }
 
 } // namespace
@@ -55,5 +81,5 @@
     ParseRowPieces(region, {"<a name=\"", PiecesRead::FromSecond}, out, cutRow);
 }
 
-// Every line carries its .torrent address, so the details page is never needed.
+// The .torrent address comes from the list or stays empty; the details page is never read.
 ZEMBRAX_EXPORT void Description(const char *, size_t, unsigned char *) {}
